`list` can find a controller and then say nothing about it. If the only device in update mode leaves while the command is still letting the reports settle, no device line appears, there is no "No device in update mode" message, and the exit code is success. A script cannot tell this from a working result. The rest of `--wait` should still be used in that case, so that a device which comes back is listed. If none is there at the end, `list` should fail as it does for no device, and name on standard error the devices that were in update mode but left.

`runList` asks two questions at two different moments. First it calls `waitForReport` with a predicate that holds as soon as any variant is connected. If that succeeds, it calls `settle(shell)` and reads `shell.state().connected()` afresh for the loop that prints. Only the first answer is checked for being empty. The second one goes straight into the `for` statement, where an empty vector simply means no iterations.

The gap between those moments is not negligible. `settle` exists because several managers may report one device, one after another, so it deliberately lets time pass while device events arrive. An event in that time can just as well say that the device has left: a loose cable, or a controller that restarts out of update mode. The function then prints no device and carries on to its normal end, which is presumably the success code. In `main.cpp` the value of `runList` goes directly to `finish`, so that becomes the exit code of the process.

Take `--wait 30` and one controller that reports `CONNECTED` after 1 s, reports another status 0.2 s later, and connects again after 5 s. Under the present lines the predicate holds at 1 s, `settle` returns soon after the second status, `connected()` is empty and the command ends with no device line, although most of the 30 s is left. Under the new lines the empty result sends it back to `waitForReport` with the same deadline, the predicate holds again at 5 s, and the device is listed once it has settled. If the controller never returns, the wait runs to the deadline and the output is "No device in update mode within 30 s.", followed by a line saying that this controller was in update mode but has left it again.

The smallest repair would be an `empty()` check after `settle` that takes the failure branch. That corrects the exit code, but it gives up early and then claims that nothing was there "within 30 s" when only a second or two were spent. Going back to the wait makes the message true. I put this into a helper, `waitForDevices`, which returns the very vector that was found non-empty. The printing loop uses that vector and does not read the state again, so no second window opens between the check and the output.

I do not want to change `waitForReport` or `settle` themselves. The flash command calls both, the first with a predicate of its own, and its idea of a found device need not be the same as that of `list`. The rule that a device must still be there after settling belongs to the listing, so the helper sits in an anonymous namespace next to `runList`.

The loop needs a bound. A device that keeps connecting and leaving could satisfy the predicate again and again, so the helper goes round only while `Clock::now() < deadline`, and the test comes at the end of the body. The body therefore always runs once, even with `--wait 0` or when the device is found right at the deadline. For a device that stays, the calls and their order are what they are today: `waitForReport`, `settle`, `connected()`.

For the names, `DeviceState` already holds what is needed: `statuses` has every status in order and `status` has the last one for each variant. A variant is named when some entry in `statuses` is `CONNECTED` and its last status is something else. Going through `firmware::variants()` gives index order and names a device once, however often it came and went. A device that comes back just as the wait gives up is not named, since its last status is `CONNECTED` again.

The new lines go to `stderr`, directly after the existing message and in the same way, so standard output stays clean with `--json`. I add no new JSON line type: a script learns about the failure from the exit code, and the existing `device` lines keep their fields. When one device leaves and another stays, the listing succeeds as it does now and the departed one is not mentioned, because a device reported by several managers could make such a remark misleading.

Tests should drive a `TerminalShell` with events. One that connects, leaves during the settling and never returns should give `kExitNoDevice` and its display name on the error stream. One that returns before the deadline should give its device line and `kExitSuccess`. A third case, with no events at all, should give only the existing message, and a device that stays should be listed exactly as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "catalog.h"
 #include "commands.h"
@@ -33,6 +35,21 @@
 namespace {
 // Before main: the start of the process.
 const Clock::time_point g_processStart = Clock::now();
+
+// Names, on the error stream, each device that was reported in update mode
+// and whose last status is another one by now.
+void printDeparted(const DeviceState& state) {
+    constexpr std::string_view kConnected = "CONNECTED";
+    for (const firmware::Variant& v : firmware::variants()) {
+        const bool seen = std::any_of(
+            state.statuses.begin(), state.statuses.end(),
+            [&](const DeviceEvent& e) { return e.variant == v.index && e.status == kConnected; });
+        if (!seen || state.status[std::size_t(v.index)] == kConnected)
+            continue;
+        std::fprintf(stderr, "%.*s was in update mode, but has left it again.\n",
+                     int(v.displayName.size()), v.displayName.data());
+    }
+}
 }  // namespace
 
 Clock::time_point waitDeadline(double seconds) {
@@ -47,17 +64,36 @@
     return reported(shell.state());
 }
 
+namespace {
+
+// The devices in update mode once their reports have settled, in index
+// order. When the last one leaves while they settle, the wait goes on until
+// `deadline`: it may come back. Empty: none was there at the end.
+std::vector<int> waitForDevices(TerminalShell& shell, Clock::time_point deadline) {
+    const auto present = [](const DeviceState& s) { return !s.connected().empty(); };
+    do {
+        if (!waitForReport(shell, present, deadline))
+            return {};
+        settle(shell);
+        std::vector<int> devices = shell.state().connected();
+        if (!devices.empty())
+            return devices;
+    } while (Clock::now() < deadline);
+    return {};
+}
+
+}  // namespace
+
 int runList(Session& session, const ListOptions& options) {
     TerminalShell& shell = session.shell();
-    const auto deadline = waitDeadline(options.waitSeconds);
-    if (!waitForReport(
-            shell, [](const DeviceState& s) { return !s.connected().empty(); }, deadline)) {
+    const std::vector<int> devices = waitForDevices(shell, waitDeadline(options.waitSeconds));
+    if (devices.empty()) {
         listBlocked();
         std::fprintf(stderr, "No device in update mode within %g s.\n", options.waitSeconds);
+        printDeparted(shell.state());
         return kExitNoDevice;
     }
-    settle(shell);
-    for (const int index : shell.state().connected()) {
+    for (const int index : devices) {
         const firmware::Variant& v = firmware::variant(index);
         if (jsonOutput()) {
             printJsonLine({{"type", "device"},
